The state file test no longer matches the double. It calls toJson, save and fromJson, which DoubleStateFile does not declare, and it stores an e-mail code as bare text where the double keeps a DoubleEmailCode, so it cannot compile. Bring it back in line with the class as it is now: a state taken through its JSON object, a state.json left by an earlier double, chapter texts left out on request, and refused input that changes nothing. The check on the saved file's permissions goes, because the double no longer writes that file. The other checks stay.

DoubleStateFile offers three public functions today: toObject, fromObject and load. The test is still written against toJson, save and fromJson, and none of these is declared. It therefore cannot be built, and as long as that holds, nothing in it guards what a double keeps across restarts.

There is a second mismatch in the seeding. The test inserts "123456" directly into state.social.emailCodes, but that hash holds DoubleEmailCode values with a code, a sentAt time and a wrongTries count. A string literal does not convert implicitly to that aggregate, so this line would fail even if the JSON calls were right. I build the value in full, with the current time as sentAt and 2 as wrongTries. A recent time matters because codes hold for CODE_LIFETIME_MS only. A code from long ago might be treated as expired somewhere, and this test is not about that.

The class comment describes two uses of the object. DoubleStore splits it into rows, and load reads the whole-file form once to move an earlier state.json into the store. The round trip should cover both, since each can break without the other. One state goes straight from toObject to fromObject, and a second one comes from a file through load.

The simplest repair would be to replace save and load with the object pair and forget about the file. I decide against it, because the file route puts every number through JSON text and the parser. This is where a large time in milliseconds could lose digits. The existing single-value checks also read from the loaded state, so keeping that state file-based leaves them exactly as strict as they are.

As nothing in the double writes state.json any more, the test has to write it. A small writeFile helper opens the path, writes the bytes and flushes, and its result is verified. Otherwise a full disk would look like a fault in load. The content is the text of toObject, which fits the header's statement that the object and the whole-file form are the same thing.

The permission check is the one expectation I cannot carry over. It compares the group and other read bits of the file that save produced with an empty set. With the test itself creating the file, the same comparison would only measure the test's own call to QFile and say nothing about the double. Keeping it in that form would be misleading, so it leaves together with the function it was about.

For comparing states I keep the approach of setting one JSON text against another, through a jsonText helper that wraps toObject in a QJsonDocument. Comparing the QJsonObject values directly is tempting, but then the outcome could depend on how a parsed number is represented internally. The text also gives a bytewise comparison, as the present QCOMPARE does. The known limit stays: a field that toObject omits is missing on both sides, so the opening comment must go on saying so, with the function's current name.

The header promises that fromObject replaces the state's contents, and an empty target cannot show that. I therefore put a file under "img/old.png" into the target before reading. If fromObject merged instead of replacing, the target's text would contain that path while the source's text has only "img/head.png", and the comparison would fail. I choose a file over an extra user because the first account in any fresh state gets FIRST_USER_ID, 100001. It would share its id with the writer and be overwritten by a merge, which would hide the fault.

The withTexts parameter has no case at all. A new test builds one book with a chapter named "Chapter one" whose text is "uploaded text". By default the JSON must contain that text. With withTexts set to false it must lack "uploaded text" and still contain "Chapter one", so dropping the whole chapter would not pass. Both strings are plain ASCII without characters that JSON escapes, which makes a byte search reliable. I do not assert that such a reduced object can be read back alone, because the header does not promise it.

For refused input, the present lines pass the text "not json" to fromJson. As fromObject takes an object, unparsable text can now arrive only through a file, so the check moves to load with a broken.json holding those same bytes. The header says load returns false when the file holds no state, so false is the right expectation. The missing-file check stays as it is.

The version case carries over directly. The object with version 99 and an empty users array goes to fromObject and must be refused, and state.users.size() must still be 1. If the version were ignored and the list taken, the size would be 0. I leave out an empty object as a further case, since I would still have to check how the reader treats a missing version.

The name of that test says nothing changes, yet the user count alone proves little, and it is read before the missing file is tried. I take the state's JSON text at the start and compare it again after all three refusals. A loader that moved the next id before giving up would probably show there, where a count of 1 would not. Beyond that, only the comments and the includes for QFile and QJsonDocument need to follow.

@@ -1,25 +1,41 @@
 /*
- * Fills an in-memory state with users, a book, social records and a room, saves it as JSON, loads
- * the file into a second state and compares the two, then checks that input which cannot be read
- * is refused. The main comparison sets one toJson() text against another, so a field that toJson()
- * leaves out would slip through it; the single values checked afterwards are read straight from
- * the loaded state. The tests share nothing and can run in either order.
+ * Fills an in-memory state with users, a book, social records and a room, takes it through its
+ * JSON object and through a state.json file into other states and compares them, then checks that
+ * chapter texts can be left out and that input which cannot be read is refused. The main
+ * comparisons set one toObject() text against another, so a field that toObject() leaves out would
+ * slip through them; the single values checked afterwards are read straight from the loaded state.
+ * The tests share nothing and can run in any order.
  */
 #include "doublestatefile.h"
 #include "doublestate.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The double's state file: what a double run for people keeps across restarts.
+// The double's state as one JSON object, and the state.json that earlier doubles kept.
 class TestDoubleStateFile : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void textsCanBeLeftOut();
     void unreadableTextChangesNothing();
 };
+
+static QByteArray jsonText(const DoubleState& state, bool withTexts = true)
+{
+    return QJsonDocument(DoubleStateFile::toObject(state, withTexts)).toJson();
+}
+
+// The double only reads state.json, so the tests write it themselves.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void TestDoubleStateFile::roundTrip()
 {
@@ -58,21 +74,25 @@
     state.social.writeRecords[writer] << QJsonObject{{"id", 1}, {"count", 500}};
     const QString scan = state.social.issueScanCode();
     state.social.scan(scan);
-    state.social.emailCodes.insert("new@gavro.test", "123456");
+    state.social.emailCodes.insert("new@gavro.test", DoubleEmailCode{"123456", QDateTime::currentMSecsSinceEpoch(), 2});
     state.pkRooms.insert(100001, QJsonObject{{"id", 100001}, {"userList", QJsonArray{QJsonObject{{"id", writer}}}}});
     state.nextPkRoomId = 100002;
 
-    const QByteArray json = DoubleStateFile::toJson(state);
+    const QByteArray json = jsonText(state);
+    // The object alone, with no file in between. What the target held before must be gone.
+    DoubleState copied;
+    copied.files.insert("img/old.png", "old");
+    QVERIFY(DoubleStateFile::fromObject(copied, DoubleStateFile::toObject(state)));
+    QCOMPARE(jsonText(copied), json);
+
+    // The same object as the text of a whole file, the way an earlier double left it.
     QTemporaryDir folder;
     const QString path = folder.filePath("state.json");
-    QVERIFY(DoubleStateFile::save(state, path));
-    // Masks the file's permissions down to two read bits; the empty set on the right means that
-    // neither the group nor others may read it.
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QVERIFY(writeFile(path, json));
     DoubleState loaded;
     QVERIFY(DoubleStateFile::load(loaded, path));
 
-    QCOMPARE(DoubleStateFile::toJson(loaded), json);
+    QCOMPARE(jsonText(loaded), json);
     QCOMPARE(loaded.userOf(token), writer);
     QVERIFY(loaded.isMember(writer));
     QCOMPARE(loaded.cloud.books.value(40).volumes.first().chapters.first().text, QStringLiteral("ZW5jb2RlZA=="));
@@ -87,17 +107,41 @@
     QCOMPARE(loaded.social.addNotice("second"), state.social.addNotice("second"));
 }
 
+void TestDoubleStateFile::textsCanBeLeftOut()
+{
+    CloudChapterCopy chapter;
+    chapter.name = "Chapter one";
+    chapter.text = "uploaded text";
+    CloudVolumeCopy volume;
+    volume.chapters << chapter;
+    CloudBookCopy book;
+    book.id = 40;
+    book.volumes << volume;
+    DoubleState state;
+    state.cloud.books.insert(book.id, book);
+
+    QVERIFY(jsonText(state).contains("uploaded text"));
+    // Only the text goes; the chapter itself stays.
+    const QByteArray bare = jsonText(state, false);
+    QVERIFY(bare.contains("Chapter one"));
+    QVERIFY(!bare.contains("uploaded text"));
+}
+
 void TestDoubleStateFile::unreadableTextChangesNothing()
 {
     DoubleState state;
     state.addUser("writer@gavro.test", "secret");
-    QVERIFY(!DoubleStateFile::fromJson(state, "not json"));
-    // This is valid JSON, so the version is what gets it refused. Had its empty user list been
-    // taken, the count below would be 0.
-    QVERIFY(!DoubleStateFile::fromJson(state, R"({"version": 99, "users": []})"));
+    const QByteArray before = jsonText(state);
+    // The version is what gets this object refused. Had its empty user list been taken, the
+    // count below would be 0.
+    QVERIFY(!DoubleStateFile::fromObject(state, QJsonObject{{"version", 99}, {"users", QJsonArray()}}));
     QCOMPARE(state.users.size(), 1);
     QTemporaryDir folder;
     QVERIFY(!DoubleStateFile::load(state, folder.filePath("missing.json")));
+    const QString broken = folder.filePath("broken.json");
+    QVERIFY(writeFile(broken, "not json"));
+    QVERIFY(!DoubleStateFile::load(state, broken));
+    QCOMPARE(jsonText(state), before);
 }
 
 QTEST_GUILESS_MAIN(TestDoubleStateFile)
